The three option items differ only by the ship colour of their disc. The white rim and the white arrowhead are the same on each, so a player who cannot easily tell red from green, or who glances at a busy field, cannot see which ship an option stands for. Each option token should also show its ship's number as a mark that can be counted, starting at one for the first ship. The mark must sit clear of the arrowhead and the rim, and leave the token's outline as it is. The life item keeps its present look.

OptionModel builds the option token from three parts: a disc in the paint it is given, a white rim and a white arrowhead. Paint is its only parameter, so it is the only thing that can differ from one option to the next. BuildItem passes it the ship's paint and drops the type, although the type is exactly what says which ship the option belongs to. The glow under the item does not help, because it is probably tinted from the same paint.

That makes hue the only carrier of the information. Red and green are a pair that many players confuse, and on a busy field even a clear hue takes a moment to read. The life item does not have this problem, since LifeModel gives it a shape of its own. What is missing is a second cue on the option tokens that does not depend on colour.

I choose a row of raised white dots, one for the first ship, two for the second and three for the third. A different arrowhead for each ship would also separate them, but the player would have to learn which shape means which ship, and the arrowhead is what makes the three tokens look like one family. A digit would need a picture or an outline per numeral, while a dot is one small cylinder from the MeshBuilder the model already uses. Changing the paints is no option here, because they belong to the ships as well.

The dots go behind the arrowhead, where the face is empty. The arrowhead's rear corners are at z -0.22 and the rim's inner radius is 0.52. With the row at z -0.36 and a dot radius of 0.07, the front of the dots reaches z -0.29, which leaves 0.07 to the corners. In the longest row the outer dots are centred at x 0.19, about 0.407 from the middle, so their far edge is at about 0.477 and stays inside the rim.

In height, the dots follow the arrowhead. The disc's upper face is at 0.09, and a mark 0.06 high centred at 0.12 stands exactly on it and ends at 0.15, above the rim's 0.11. I give that centre and that height names and use them for both the arrowhead and the dots, so the two marks cannot drift apart. The arrowhead's numbers stay the same, only named.

These distances depend on each other, and someone who later makes the dots larger could push them into the rim without noticing. The numbers are all compile-time constants, so three static_asserts can hold the layout: neighbouring dots do not touch, the row stays behind the arrowhead, and the outermost dot of a full row stays inside the rim. The last one compares squares, because a square root is not a constant expression in the standard library. A full row is PlayerModels::kShipCount dots, so a fourth ship would be checked as well.

Take type 0 first. Today OptionModel receives Paint(0) and returns three parts. With the change it also receives the number 1 and returns four, the new one being a dot at x 0. For type 2 it returns three parts today, the same shapes as for type 0 in another paint. With the change it returns six, with dots at x -0.19, 0 and 0.19. BuildItem then scales every part by 1.4, so the outer dots end up at x 0.266 either side and z -0.504, with a radius of 0.098.

The type counts from zero while the dots have to count from one, otherwise the first ship's token would carry no mark and look unfinished. BuildItem is the place that knows what the type means, so it adds the one, and OptionModel simply takes the number to show. The life item takes the LifeModel branch of the same expression and never reaches the dots. Its four parts and its gold paint are untouched.

Little else has to follow. The combined mesh is already kept per type, so three different dot counts need no new storage, and the names built from "Item0" and the type stay as they are. The dots lie within the rim's outer radius of 0.62 and above the disc, so neither the outline nor the lowest point of the token changes. Item prefabs are still loaded the same way, so Items::BuildGenerator and its callers get what they get today. The extra cost is at most three small cylinders in a mesh that is combined once per type.

A test could build the three option prefabs and check that the vertex count rises by the same amount from the first to the second and from the second to the third, since the tokens otherwise share their shapes. It could also check that the mesh bounds are equal across the three, which pins the promise that the mark stays within the outline. Whether the dots are large enough at the game's camera distance still has to be judged on screen. If they are not, the radius and spacing can grow until an assertion objects.

@@ -3,7 +3,8 @@
  * colours, and registers each one as a prefab under its path. BuildGenerator then loads the
  * carrier and item prefabs by those paths, so Register has to come first. Combined meshes are made
  * on first use and kept in function statics, so later instances of the same type share them. An
- * item starts out held and with the flash prefab attached.
+ * item starts out held and with the flash prefab attached. An option item shows its ship's number
+ * as raised dots, so that the options can be told apart without their colours.
  */
 #include "content/Items.h"
 
@@ -45,6 +46,26 @@
 
 constexpr float kItemScale = 1.4f;
 
+// The face of an option token, before kItemScale: the rim's inner radius bounds it, the arrowhead's
+// rear corners end at kArrowBackZ, and all marks on it share one height.
+constexpr float kTokenRimInner = 0.52f;
+constexpr float kArrowBackZ = -0.22f;
+constexpr float kMarkY = 0.12f;
+constexpr float kMarkHeight = 0.06f;
+
+// The dots that count out the ship's number, in a row behind the arrowhead.
+constexpr float kPipRadius = 0.07f;
+constexpr float kPipSpacing = 0.19f;
+constexpr float kPipRowZ = -0.36f;
+// From the middle of the longest row to the centre of its last dot.
+constexpr float kPipRowHalf = kPipSpacing * static_cast<float>(PlayerModels::kShipCount - 1) / 2;
+
+static_assert(kPipSpacing > 2 * kPipRadius, "neighbouring dots touch");
+static_assert(kPipRowZ + kPipRadius < kArrowBackZ, "the dots run into the arrowhead");
+static_assert(kPipRowHalf * kPipRowHalf + kPipRowZ * kPipRowZ <
+                  (kTokenRimInner - kPipRadius) * (kTokenRimInner - kPipRadius),
+              "the outermost dot runs into the rim");
+
 // Places one mesh in a model. The turn, in degrees, is applied before the move, so the mesh's own
 // origin lands on "at" whatever the angles are.
 MeshBuilder::Part P(std::shared_ptr<engine::Mesh> mesh, Vector3 at, Color color, Vector3 euler = Vector3(0.0f)) {
@@ -77,15 +98,29 @@
           P(MeshBuilder::Box({0.1f, 0.06f, 0.36f}), {0, 0.46f, 0}, Palette::kGold)};
 }
 
-// A round token in the ship's colour with a white rim and a white arrowhead on top.
-Parts OptionModel(Color paint) {
+// Adds a row of white dots to an option token, centred on its middle line: one dot lies at x 0, two
+// at -0.095 and 0.095, three at -0.19, 0 and 0.19.
+void AddPips(Parts& parts, int count) {
+  const auto dot = MeshBuilder::Cylinder(kPipRadius, kMarkHeight, 10);
+  const float first = -0.5f * kPipSpacing * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const float x = first + kPipSpacing * static_cast<float>(i);
+    parts.push_back(P(dot, {x, kMarkY, kPipRowZ}, Palette::kWhite));
+  }
+}
+
+// A round token in the ship's colour with a white rim, a white arrowhead on top and, behind the
+// arrowhead, as many dots as the ship's number (from 1).
+Parts OptionModel(Color paint, int shipNumber) {
   const std::vector<engine::Vector2> arrow = {
-      {0, 0.42f}, {0.32f, -0.22f}, {0.1f, -0.1f}, {-0.1f, -0.1f}, {-0.32f, -0.22f}};
-  // The disc's upper face is at 0.18 / 2 = 0.09 and the rim's at 0.11, so the arrowhead is raised
-  // to 0.12 to show above them.
-  return {P(MeshBuilder::Cylinder(0.55f, 0.18f, 18), {0, 0, 0}, paint),
-          P(MeshBuilder::Tube(0.62f, 0.52f, 0.22f, 18), {0, 0, 0}, Palette::kWhite),
-          P(MeshBuilder::Extrude(arrow, 0.06f), {0, 0.12f, 0}, Palette::kWhite)};
+      {0, 0.42f}, {0.32f, kArrowBackZ}, {0.1f, -0.1f}, {-0.1f, -0.1f}, {-0.32f, kArrowBackZ}};
+  // The disc's upper face is at 0.18 / 2 = 0.09 and the rim's at 0.11, so the marks are raised to
+  // 0.12: they stand on the disc and end at 0.15, above the rim.
+  Parts parts = {P(MeshBuilder::Cylinder(0.55f, 0.18f, 18), {0, 0, 0}, paint),
+                 P(MeshBuilder::Tube(0.62f, kTokenRimInner, 0.22f, 18), {0, 0, 0}, Palette::kWhite),
+                 P(MeshBuilder::Extrude(arrow, kMarkHeight), {0, kMarkY, 0}, Palette::kWhite)};
+  AddPips(parts, shipNumber);
+  return parts;
 }
 
 // A white cross on a gold ring.
@@ -124,7 +159,7 @@
 }
 
 // The type serves as array index, ship number and name suffix, so it must be at least 0 and below
-// MAX. The life item belongs to no ship and takes gold instead of a ship's paint.
+// MAX. The life item belongs to no ship: it takes gold instead of a ship's paint and has no dots.
 void BuildItem(GameObject& root, int type) {
   static std::shared_ptr<engine::Mesh> meshes[game::Item::ITEM_TYPE::MAX];
   static std::shared_ptr<engine::Mesh> halos[game::Item::ITEM_TYPE::MAX];
@@ -134,7 +169,8 @@
   if (!meshes[type]) {
     // The scale below is multiplied on the left, so offsets grow along with shapes and the parts
     // keep fitting: the arrowhead's height of 0.12 becomes 0.168.
-    Parts parts = life ? LifeModel() : OptionModel(paint);
+    // Types count from 0 and the dots from 1, so that the first ship's token is marked as well.
+    Parts parts = life ? LifeModel() : OptionModel(paint, type + 1);
     // Larger than the shots around it, so it is seen among them.
     for (auto& part : parts) part.transform = glm::scale(glm::mat4(1.0f), Vector3(kItemScale)) * part.transform;
     meshes[type] = MeshBuilder::Combine(parts, "Item0" + std::to_string(type));
